When an ARIMA model is identified, the report text says how many of the models tried have no AICc, but not why. Models the fit refused, models that did not converge, models near a unit root and exact fits all share one number, though they call for different responses. The report should break that number down by outcome, and stay as it is when every model was kept.

`identification_lines` walks the final model's candidates and adds one to `without_aicc` for every outcome other than `kept`. The line then gains a parenthesis such as "(3 without an AICc)". Each candidate's `outcome` is at hand in that loop, but the count reduces it to kept or not kept. Refusals suggest too few observations or a collinear regressor, convergence failures suggest the iteration limit, and near unit roots are about the models themselves. A reader of the report cannot tell which of these happened.

I extend the same parenthesis with the counts per outcome, because that is where the reader meets the total. A separate line would be worse: `identification_lines` is documented as giving one line for how the model was chosen and one for what the first had been. I also leave out each candidate's `reason`. A search may try up to 1000 models, and fit messages of any length would swamp a sentence that still has to carry the constant and the differencing. For the wording I use `core::candidate_outcome_name`, so the text uses the core's own names for the outcomes.

The counting moves into a private helper, `without_aicc_text`, which goes through the four outcomes other than `kept` in the order the enum declares them. The order of the breakdown therefore does not depend on the order in which the search tried the models. Outcomes with no candidates are skipped, and the total is the sum of the counts written, so the two always agree. The price is that a future outcome would have to be added to the helper's list. The loop in `identification_lines` then only has to find whether there is an exact fit, which decides the opening words.

Take twelve candidates: nine kept, two refused and one near a unit root. The present line starts "identified: least AICc of 12 models tried (3 without an AICc)". The new one starts "identified: least AICc of 12 models tried (3 without an AICc: 2 refused, 1 near unit root)". With five candidates, four kept and one an exact fit, the line still opens with "an exact fit with the fewest coefficients, of 5 models tried", and its parenthesis changes from "(1 without an AICc)" to "(1 without an AICc: 1 exact fit)". When all candidates are kept, the helper returns an empty string and no parenthesis appears, as today.

A test should pin down a mix of outcomes supplied out of enum order, a single exact fit, and a list in which every candidate is kept. The outliers command puts the first of these lines after the model's name, so its output changes wherever some candidate has no AICc. Any expected output that contains the closing parenthesis right after "AICc" would need the longer text, and that still has to be checked.

@@ -87,6 +87,29 @@
                        differencing.seasonal_strength, differencing.D == 1 ? "" : "not ", threshold);
 }
 
+// "3 without an AICc: 2 refused, 1 near unit root", the outcomes in the order the enum declares
+// them; empty when every candidate was kept.
+std::string without_aicc_text(const std::vector<core::CandidateModel>& candidates)
+{
+    std::size_t total = 0;
+    std::string outcomes;
+    // Every outcome other than kept counts as lacking an AICc, exact fits included.
+    for (const core::CandidateOutcome outcome :
+         {core::CandidateOutcome::refused, core::CandidateOutcome::not_converged,
+          core::CandidateOutcome::near_unit_root, core::CandidateOutcome::exact_fit}) {
+        std::size_t count = 0;
+        for (const core::CandidateModel& candidate : candidates) {
+            count += candidate.outcome == outcome ? 1 : 0;
+        }
+        if (count == 0) {
+            continue;
+        }
+        outcomes += fmt::format("{}{} {}", total == 0 ? "" : ", ", count, core::candidate_outcome_name(outcome));
+        total += count;
+    }
+    return total == 0 ? "" : fmt::format("{} without an AICc: {}", total, outcomes);
+}
+
 json order_members(const core::Identification& model)
 {
     const core::ArimaOrder& o = model.order;
@@ -115,12 +138,8 @@
         return {};
     }
     const core::Identification& final_model = identifications.back();
-    std::size_t without_aicc = 0;
     bool exact = false;  // an exact fit is chosen over any AICc
     for (const core::CandidateModel& candidate : final_model.candidates) {
-        // Every outcome other than kept counts as lacking an AICc, exact fits included, so three
-        // of ten candidates not kept end the phrase with "(3 without an AICc)".
-        without_aicc += candidate.outcome == core::CandidateOutcome::kept ? 0 : 1;
         exact = exact || candidate.outcome == core::CandidateOutcome::exact_fit;
     }
     // A single exact fit among the candidates switches the wording, as in "identified: least AICc
@@ -128,8 +147,8 @@
     std::string line = fmt::format("identified: {} of {} models tried",
                                    exact ? "an exact fit with the fewest coefficients," : "least AICc",
                                    final_model.candidates.size());
-    if (without_aicc > 0) {
-        line += fmt::format(" ({} without an AICc)", without_aicc);
+    if (const std::string without_aicc = without_aicc_text(final_model.candidates); !without_aicc.empty()) {
+        line += fmt::format(" ({})", without_aicc);
     }
     if (final_model.reached_model_bound) {
         line += ", where the search stopped at its bound";
